The game path tests run with WINEPREFIX unset, so nothing checks what Auto does for a player who keeps a game in a Wine prefix of their own. Cover that case:

- the named prefix is found while the variable names it, and it wins over ~/.wine;
- a named prefix without the game comes first in the places looked at, and the search goes on;
- naming ~/.wine itself does not list it twice.

Also check that Auto puts a found path into both the settings values and the configuration, and leaves both alone when it finds nothing. A regression there would silently launch the wrong install.

The fixture GameInstalls unsets WINEPREFIX for as long as it lives, and these tests do not set it again. Detection is documented to look in WINEPREFIX first, then in ~/.wine, then in the prefixes of the launchers and in the native folders. The first entry of that order is therefore the one that no check here reaches. If someone dropped the variable or moved it behind ~/.wine, the checks would still pass, while a player with a separate prefix would get the wrong executable or none.

The second gap is close to the first. The checks call detectedGamePath and searchGame, which only return a path (searchGame with the places it looked at), but detectGamePath is what carries that path into SettingsValues and AppConfig. Its contract says that a detected path goes into both and that otherwise nothing changes. A prefix that is found only while WINEPREFIX names it suits this well, because the same install can be a miss and then a hit without touching the disk.

I want the variable set for a few lines at a time, so a small scope class, NamedWinePrefix, sets it in its constructor and unsets it in its destructor. A bare qputenv with a matching qunsetenv would also work, but a later ASSERT that leaves the test early would skip the second call. Unsetting is the right way back, because the fixture starts from an unset variable. The fixture also keeps the outer value and probably restores it when it ends, after my object is gone. Copying is deleted, since a copy would unset the variable too early.

In the first test, the ~/.wine install of UT is already the answer just before my block. I install UT a second time in prefixes/own. With the variable unset, detectedGamePath(Game::UT) must still give wine.executable, since nothing points at the new folder. Inside the scope it must give own.executable, and after the scope wine.executable again. The present checks only ever expect the ~/.wine answer at that point, so they say nothing about precedence. The last of the three checks also shows that the result is not remembered from one call to the next.

In the second test, none.looked already holds the full list for UT2003: the system.reg of ~/.wine, then /usr/local/games/ut2003 and /opt/ut2003. I put only UT2004 into prefixes/other and name that prefix. The path must stay empty, and looked must be the system.reg of prefixes/other followed by the whole of none.looked, so four places instead of three. Comparing against none.looked is better than spelling the list out again, because it states the actual rule: the named prefix goes in front and the rest of the search is the same.

One edge case is worth pinning down beside it. A player can set WINEPREFIX to the default folder explicitly. winePrefixesFor promises each prefix once, so naming home + "/.wine" must give exactly none.looked, still three places. Simply putting the variable in front without removing duplicates would give four, with the same registry twice, and the not-found message would repeat that line. The extra UT2004 install should not disturb the compatdata check that follows, because its prefix is no longer named by then.

For detectGamePath I start with "typed" in the values and "stored" in the configuration. Two different texts show that a miss leaves each one as it was, rather than copying one over the other. While UT2003 lies in an unnamed prefix, both must keep their text. Once the prefix is named, both must equal own.executable. A further call after the scope is a miss again and must leave the found path in place. I also check that UT's path stays empty, so that a write to the wrong game's field is noticed. A ScriptedPrompter is installed so that a message box, should a miss ever raise one, cannot block the run.

No program code has to change, since the expected values come from the documented search order and from the install records of the fixture. What I leave out is the volume list of the folder chooser. Its description speaks of the Wine prefix's drive C, but not of how WINEPREFIX affects that entry, so a check there would rest on a guess. The comment at the top of the tests should mention the new subject and how the variable is set.

@@ -3,7 +3,9 @@
  * registries, native install folders, compatdata prefixes and launcher game files, all built under
  * a throwaway home by GameInstalls. browsedGamePath turns a chosen folder into an executable path.
  * searchGame also returns every place it looked, which notFoundText turns into the not-found
- * message. FolderDialog's typed-folder box is driven through its child widgets by object name.
+ * message. detectGamePath carries a found path into the settings values and the configuration.
+ * WINEPREFIX is unset except while a NamedWinePrefix lives.
+ * FolderDialog's typed-folder box is driven through its child widgets by object name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 #include "settings/SettingsValues.h"
 #include "support/GameInstalls.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Names a Wine prefix in WINEPREFIX while this lives. GameInstalls starts with the variable
+// unset, so it is unset again afterwards.
+class NamedWinePrefix {
+public:
+    explicit NamedWinePrefix(const QString& prefix) { qputenv("WINEPREFIX", prefix.toUtf8()); }
+    ~NamedWinePrefix() { qunsetenv("WINEPREFIX"); }
+    NamedWinePrefix(const NamedWinePrefix&) = delete;
+    NamedWinePrefix& operator=(const NamedWinePrefix&) = delete;
+};
+
+}  // namespace
 
 TEST(GamePaths, AutoTakesTheWineRegistryFirstThenNativePortsAndBrowseFindsTheExecutable) {
     GameInstalls installs;
@@ -34,6 +50,15 @@
     QByteArray reg = GameInstalls::read(wine.prefix + "/system.reg");
     GameInstalls::write(wine.prefix + "/system.reg",
                         reg.replace("[Software\\\\", "[Software\\\\Wow6432Node\\\\"));
+    EXPECT_EQ(detectedGamePath(Game::UT), wine.executable);
+
+    // A prefix of the player's own counts only while WINEPREFIX names it, and then before ~/.wine.
+    const InstalledGame own = installs.wine(Game::UT, "prefixes/own");
+    EXPECT_EQ(detectedGamePath(Game::UT), wine.executable);
+    {
+        const NamedWinePrefix named(own.prefix);
+        EXPECT_EQ(detectedGamePath(Game::UT), own.executable);
+    }
     EXPECT_EQ(detectedGamePath(Game::UT), wine.executable);
 
     const InstalledGame ut = installs.native(Game::UT, "/usr/local/games/ut", "System/ut-bin");
@@ -74,6 +99,19 @@
     EXPECT_EQ(notFoundText(Game::UT2003, none.looked),
               "VYRN found no UT2003. It looked in:\r\n" + home +
                   "/.wine/system.reg\r\n/usr/local/games/ut2003\r\n/opt/ut2003");
+    {
+        // A named prefix without the game is looked at first, and the search goes on as before.
+        const InstalledGame other = installs.wine(Game::UT2004, "prefixes/other");
+        const NamedWinePrefix named(other.prefix);
+        const GameSearch past = searchGame(Game::UT2003, home);
+        EXPECT_EQ(past.path, "");
+        EXPECT_EQ(past.looked, QStringList{other.prefix + "/system.reg"} + none.looked);
+    }
+    {
+        // Naming the usual prefix does not make it looked at twice.
+        const NamedWinePrefix named(home + "/.wine");
+        EXPECT_EQ(searchGame(Game::UT2003, home).looked, none.looked);
+    }
 
     const InstalledGame steam = installs.wine(Game::UT2004, ".steam/steam/steamapps/compatdata/13230/pfx");
     // A compatdata prefix under the home's .steam folder is searched without any library file.
@@ -115,3 +153,28 @@
     ASSERT_EQ(p.shown.size(), 1);
     EXPECT_EQ(p.shown[0].text, "The folder " + installs.home() + "/.nowhere does not exist.");
 }
+
+TEST(GamePaths, AutoFillsTheValuesAndTheConfigurationOnlyWhenItFindsTheGame) {
+    GameInstalls installs;
+    ScriptedPrompter p;  // no message box can wait for a user
+    const InstalledGame own = installs.wine(Game::UT2003, "prefixes/own");
+    SettingsValues values;
+    AppConfig config;
+    values.path(Game::UT2003) = "typed";
+    configPath(config, Game::UT2003) = "stored";
+    // Nothing names the prefix yet, so the game is not found and both texts stay.
+    detectGamePath(Game::UT2003, values, config);
+    EXPECT_EQ(values.path(Game::UT2003), "typed");
+    EXPECT_EQ(configPath(config, Game::UT2003), "stored");
+    {
+        const NamedWinePrefix named(own.prefix);
+        detectGamePath(Game::UT2003, values, config);
+    }
+    EXPECT_EQ(values.path(Game::UT2003), own.executable);
+    EXPECT_EQ(configPath(config, Game::UT2003), own.executable);
+    // A later miss keeps the path found before, and the other games' paths are untouched.
+    detectGamePath(Game::UT2003, values, config);
+    EXPECT_EQ(values.path(Game::UT2003), own.executable);
+    EXPECT_EQ(configPath(config, Game::UT2003), own.executable);
+    EXPECT_EQ(values.path(Game::UT), "");
+}
